The Sort menu lets the player look at the hand as a solo would order it while the reservation questions are open, but it offers no way back. After trying the order of a solo, the player is left with that order even if no solo is wanted, and an ordinary game is hard to judge from it. Choosing a Sort item when the hand already lies in that item's order should put the hand back into the order of the game the engine holds. Trump suit and game kind must come out of either choice unchanged.

ChooseSolo puts the item's trump suit and kind into the engine's block, sorts seat 0's hand, invalidates the view and writes the engine's own two values back. The game is therefore untouched, but the cards keep the solo's order. If the player chooses the same item again, the same sort runs on cards that are already in that order, so the second choice does nothing useful. That wasted second choice is the natural place for a way back.

To go back I need SortSeatHand(0) to run while the block holds the engine's own trumpSuit and gameKind. RedrawPlayers already sorts all four seats like this, without touching the block, so the sort itself needs no new support. What is missing is a path from the Sort menu to it, and a way to tell a first choice from a repeated one.

I could remember the last chosen item in the view, but that memory would have to be cleared whenever something else sorts the hand. RedrawPlayers is one such place, and a new deal is probably another. A forgotten reset would make the first choice after it go back instead of sorting. The hand itself already carries the answer: if sorting for the item moves no card, the hand was in that order before. So I read the hand before and after the sort with HumanHand and compare the two arrays.

Take a hand in order G, the order of the engine's game, and an item whose solo gives a different order S. Under the present lines the first choice gives S, and so does the second and any later one. Under the new lines the first choice compares G with S, finds a difference and leaves S. The second compares S with S, finds them equal and sorts once more with the engine's own values, which gives G. A third choice gives S again.

The values in the block follow the same example. Suppose the block holds trump suit 0 and the item brings kNoTrumpSuit, as the last return of SortItemOf does. During the item's sort the block holds kNoTrumpSuit and the item's kind. Before the comparison it holds 0 and the engine's kind again. This order matters, because the sort that goes back must see the engine's game, and a restore at the very end of the function would come too late for it.

For that reason I move the swap into a small scope object, BorrowedGame. Its constructor stores the two values and writes the item's, and its destructor puts the stored ones back. The inner braces in ChooseSolo then show exactly how long the engine's game is replaced, and the return sort clearly lies outside them. It also keeps the restore in one place, where a later change to the function cannot skip it. Invalidate now runs after the block is restored. As it should only mark the view for painting, I expect no visible difference from that.

There are two edge cases. If the item's order equals the order of the engine's game for this hand, the comparison finds no change, the second sort also changes nothing, and the player sees the same cards as today. If two items give the same order for a particular hand, choosing the second right after the first takes the hand back instead of leaving it. I accept this because the hand is then already in the order asked for, and one more choice brings that order up again. The wording of the task describes precisely this rule.

The approach relies on SortSeatHand being repeatable: sorting an already sorted hand must leave every place as it is. That should hold for a sort by card rank, and two copies of one card presumably carry the same code, so swapping them would not show in the arrays. It still has to be checked against the session's sort. HumanHand is declared as giving the hand places as the session holds them, so the comparison does not depend on how the hand is drawn.

The menu needs no new entry. UpdateMenus enables the Sort items by phase and allowed solos and does not look at the present order, so an item that was just chosen can be chosen again. I say so in a comment there, since disabling the current item would look like a harmless refinement and would close the way back. RedrawPlayers gets a comment as well, because it ends a chosen order.

A test should deal a hand whose order under a solo differs from its normal order and note it. One choice should give the solo's order and a second the noted order, with trumpSuit and gameKind unchanged after each. Two different items in a row with different orders should end in the second item's order. A choice, then RedrawPlayers, then the same choice should end in the item's order, which pins down that no stale memory is involved.

@@ -4,6 +4,8 @@
 #include "views/doko_table_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "doko/doko_session.h"
 #include "engine/cards.h"
@@ -71,6 +73,28 @@
     // The clamp keeps the index inside kRest, so an id past the last item gets the last kind.
     return {kNoTrumpSuit, kRest[std::clamp(n - 18, 0, 5)]};
 }
+
+// Puts the game of a Sort item into the engine's block for the length of a scope. At its end the
+// engine's own trump suit and kind are back, or the engine would go on with a game nobody chose.
+class BorrowedGame {
+public:
+    BorrowedGame(EngineBlock& block, const SortItem& item)
+        : block_(block), trumpSuit_(block.trumpSuit), kind_(block.gameKind) {
+        block_.trumpSuit = item.trumpSuit;
+        block_.gameKind = item.kind;
+    }
+    ~BorrowedGame() {
+        block_.trumpSuit = trumpSuit_;
+        block_.gameKind = kind_;
+    }
+    BorrowedGame(const BorrowedGame&) = delete;
+    BorrowedGame& operator=(const BorrowedGame&) = delete;
+
+private:
+    EngineBlock& block_;
+    const int trumpSuit_;
+    const GameKind kind_;
+};
 
 }  // namespace
 
@@ -384,6 +408,8 @@
     // A bit mask of game kinds. Without rules it is 0, which turns every Sort item off.
     const int32_t allowed = rules != nullptr ? rules->allowedSolos : 0;
     const bool bidding = phase_ == kPhaseDealt || phase_ == kPhaseBidding;
+    // The item whose order the hand has stays enabled: choosing it again is the way back to the
+    // order of the engine's game.
     for (int id = kMenuSortFirst; id <= kMenuSortLast; ++id)
         menus.Enable(id, bidding && (allowed & SortItemOf(id).kind) != 0);
     menus.Enable(kMenuSelectionHints, phase_ == kPhasePlay);
@@ -457,6 +483,8 @@
     ResetPhaseControls();
 }
 
+// Sorts by the engine's own game, so an order chosen in the Sort menu ends here. ChooseSolo goes by
+// the hand itself and needs no word of it.
 void DokoTableView::RedrawPlayers(bool) {
     for (int seat = 0; seat < 4; ++seat)
         doko_->SortSeatHand(seat);
@@ -497,19 +525,21 @@
 void DokoTableView::ChooseSolo(int menuId) {
     if (menuId < kMenuSortFirst || menuId > kMenuSortLast || RefuseDuringWait())
         return;
-    // The engine's game is replaced only for the length of the sort. The new order of the cards
-    // stays, while trump suit and kind must be put back, or the engine would go on with a game
-    // nobody chose.
-    EngineBlock& b = doko_->Player().Block();
-    const int trumpSuit = b.trumpSuit;
-    const GameKind kind = b.gameKind;
-    const SortItem item = SortItemOf(menuId);
-    b.trumpSuit = item.trumpSuit;
-    b.gameKind = item.kind;
-    doko_->SortSeatHand(0);
+    std::array<uint8_t, kMaxHandPlaces> before{};
+    std::array<uint8_t, kMaxHandPlaces> after{};
+    HumanHand(before.data());
+    {
+        // The engine's game is replaced only for the length of this sort; the new order of the
+        // cards stays.
+        const BorrowedGame borrowed(doko_->Player().Block(), SortItemOf(menuId));
+        doko_->SortSeatHand(0);
+    }
+    HumanHand(after.data());
+    // No card has moved: the hand had the item's order already, and the choice takes it back to
+    // the order of the engine's own game, which the block holds again by now.
+    if (after == before)
+        doko_->SortSeatHand(0);
     Invalidate();
-    b.trumpSuit = trumpSuit;
-    b.gameKind = kind;
 }
 
 void DokoTableView::GiveUp(int seat, bool failedToFollow, bool withoutQuestion) {
